The window border tests say little about partly tiled windows, although that is the normal state of a window snapped to one side of the screen. We want checks for:
- pointers near a tiled right or top edge, and near a tiled left edge when the other sides keep shadow room;
- the shadow disappearing for any single tiled edge and returning once the window is untiled;
- presses on a window snapped to the left half;
- cursors when the left edge is tiled.

A mistake that affects one side should fail a test. Existing checks must stay.

Tiling is four independent flags, so a border can be right for one side and wrong for another. The checks I am looking at sample those flags thinly. In the pointer table, the rows next to the fully tiled one use a tiled left or bottom edge, and the shadow check tiles only the top. The press test goes from a window where (199, 50) gives a right resize straight to one built with `Tiling::tiled()`. An implementation that confused the left and right flags could probably pass several of these checks.

The pointer table comes first, because it tests the pure mapping and gives the clearest failure. I want a tiled right edge and a tiled top edge, each with a point in its own band and a point on a corner. The rule is already set by the bottom-tiled rows: (50, 78) gives no edge, and (0, 80) falls back to `ResizeEdge::left`. Applied to the other sides, (97, 40) with the right edge tiled gives `std::nullopt`, while (100, 0) gives `ResizeEdge::top`. With the top edge tiled, (0, 0) gives `ResizeEdge::left`.

The inset rows have a related weakness. Both use no tiling and an inset of 10, so all four sides have the same inset, and swapping two sides inside the mapping would change nothing. Tiling the left edge with the same inset makes the left inset 0 while the others remain 10. The top edge of the frame then meets the window's left side at (0, 10), and that point must give `ResizeEdge::top`. If the top inset were used for x by mistake, the frame would start at x 10 and its zones at x 6, so the point would miss them.

The shadow check has a comment that promises more than it tests: it says any tiled edge takes the shadow away, but it sets only the top flag. Nothing between the frame colour check and that step counts the shadows either, so the empty result does not prove by itself that the tiling removed them. I keep this check, narrow its comment to the top edge, and put the general claim in a test of its own.

That test opens a fresh client-side window for each edge and requires two shadows before it tiles anything. It then expects none with the edge tiled and two again after untiling. I prefer fresh windows to a loop at the end of the existing test, because there each step would inherit whatever state the earlier steps left. The return to two shadows also matters, since a window dragged away from the screen edge has to look free again. Each change of decorations is followed by `run_until_parked`, so the scene is current when it is read.

For presses, the useful intermediate state is a window snapped to the left half, where the top, left and bottom edges are tiled and only the right one is free. Presses at (199, 50) and (199, 1) must both request `ResizeEdge::right`, because the corner next to the tiled top falls back to its free edge. Presses at (1, 50) and (100, 1) must add nothing. Comparing the whole recorded vector catches a wrong edge, an extra request and a duplicate in one check.

Cursors need the same treatment, because a cursor that offers a resize the window refuses is misleading. At present (1, 50) shows `resize_left_right` on the untiled window. Once the left edge is tiled, the same point must show the plain arrow, and (1, 1) must show `resize_up_down` from the top band. The point (198, 1) keeps its diagonal cursor, which shows that tiling one side leaves the opposite corner alone. I retile the open window here instead of opening another, so the check also covers zones that go away while the window is open.

One trap is the brace order. `Tiling` lists top, left, right, bottom, whereas `Edges` runs clockwise from the top, so I state the flag order beside the new pointer rows. I considered a `Fixture` helper for retiling, but two direct calls per change are short and match the way the existing shadow check does it. No production code needs to change, since these expectations extend rules that the present checks already state for other sides.

@@ -97,6 +97,13 @@
         {"left tiled: top-left is top", {0, 0}, {false, true, false, false}, 0, ResizeEdge::top},
         {"bottom tiled: bottom band", {50, 78}, {false, false, false, true}, 0, std::nullopt},
         {"bottom tiled: bottom-left is left", {0, 80}, {false, false, false, true}, 0, ResizeEdge::left},
+        // The flags run top, left, right, bottom.
+        {"right tiled: right band", {97, 40}, {false, false, true, false}, 0, std::nullopt},
+        {"right tiled: top-right is top", {100, 0}, {false, false, true, false}, 0, ResizeEdge::top},
+        {"top tiled: top band", {50, 3}, {true, false, false, false}, 0, std::nullopt},
+        {"top tiled: top-left is left", {0, 0}, {true, false, false, false}, 0, ResizeEdge::left},
+        // Only the left inset is 0 here, so using the inset of a wrong side would miss the zone.
+        {"left tiled, inset: top at the window's side", {0, 10}, {false, true, false, false}, 10, ResizeEdge::top},
         {"fully tiled", {0, 0}, Tiling::tiled(), 0, std::nullopt},
         {"inset: corner zone", {6, 6}, none, 10, ResizeEdge::top_left},
         {"inset: the shadow room outside it", {5, 5}, none, 10, std::nullopt},
@@ -206,10 +213,31 @@
     f.t.run_until_parked();
     EXPECT_FLOAT_EQ(frame(), 0.2f);
 
-    // Any tiled edge takes the shadow away.
+    // A tiled top edge takes the shadow away; the next test tries each edge on its own.
     f.window->set_window_decorations(Decorations::client_side({true, false, false, false}));
     f.t.run_until_parked();
     EXPECT_TRUE(f.shadows().empty());
+}
+
+TEST(WindowBorder, AnyTiledEdgeTakesTheShadowAwayUntilUntiled) {
+    const std::pair<const char*, Tiling> cases[] = {
+        {"top", {true, false, false, false}},
+        {"left", {false, true, false, false}},
+        {"right", {false, false, true, false}},
+        {"bottom", {false, false, false, true}},
+    };
+    for (const auto& [name, tiling] : cases) {
+        SCOPED_TRACE(name);
+        // Each window starts with its shadows, so their absence afterwards is due to the tiling.
+        Fixture f(Decorations::client_side());
+        ASSERT_EQ(f.shadows().size(), 2u);
+        f.window->set_window_decorations(Decorations::client_side(tiling));
+        f.t.run_until_parked();
+        EXPECT_TRUE(f.shadows().empty());
+        f.window->set_window_decorations(Decorations::client_side());
+        f.t.run_until_parked();
+        EXPECT_EQ(f.shadows().size(), 2u);
+    }
 }
 
 TEST(WindowBorder, APressStartsTheResizeOfItsEdge) {
@@ -225,6 +253,16 @@
         EXPECT_EQ(f.window->resize_requests(), (std::vector<ResizeEdge>{ResizeEdge::right, ResizeEdge::bottom_left}));
     }
     {
+        // Snapped to the left half of the screen: only the right edge is free, and the corner
+        // above it falls back to it.
+        Fixture f(Decorations::client_side({true, true, false, true}));
+        f.window->simulate_mouse_down({199, 50});
+        f.window->simulate_mouse_down({1, 50});   // tiled left edge
+        f.window->simulate_mouse_down({100, 1});  // tiled top edge
+        f.window->simulate_mouse_down({199, 1});
+        EXPECT_EQ(f.window->resize_requests(), (std::vector<ResizeEdge>{ResizeEdge::right, ResizeEdge::right}));
+    }
+    {
         Fixture f(Decorations::client_side(Tiling::tiled()));
         // The same kind of press that started a resize above does nothing once all edges are
         // tiled.
@@ -245,6 +283,14 @@
     EXPECT_EQ(f.window->cursor_style_at({1, 50}), CursorStyle::resize_left_right);
     // Away from the zones the default arrow remains.
     EXPECT_EQ(f.window->cursor_style_at({100, 50}), CursorStyle::arrow);
+
+    // With the left edge tiled only the top band is left at (1, 1), and the left side offers no
+    // resize. The opposite corner keeps its diagonal cursor.
+    f.window->set_window_decorations(Decorations::client_side({false, true, false, false}));
+    f.t.run_until_parked();
+    EXPECT_EQ(f.window->cursor_style_at({1, 1}), CursorStyle::resize_up_down);
+    EXPECT_EQ(f.window->cursor_style_at({1, 50}), CursorStyle::arrow);
+    EXPECT_EQ(f.window->cursor_style_at({198, 1}), CursorStyle::resize_up_right_down_left);
 }
 
 }  // namespace window_border_test
